The archive-room rows in the status tests leave gaps around the limits. A payout is tried with 7 and 4 free records but not with 5, a receipt with 10 and 7 but not with 9, and the other checks there only with 9. Pin both sides of each limit, on given records and on the shared ones, plus a count above 16 bits, so that a shifted limit cannot pass unnoticed.

The archive-room rows in kCases try each check on one side of its limit, or on both sides but with a gap. A receipt is refused at 7 free records and allowed at 10, so a limit of 8, 9 or 10 satisfies both rows. A payout is allowed at 7 and refused at 4, so 5, 6 and 7 all fit. Cash-in, opening a shift and fiscalization have only a refusal at 9 here, which says nothing about where they start to be allowed. The header sets the limits at 10 records for most operations and 5 for a payout, and these are the values I want the rows to fix.

The fix is to add the missing neighbours. CashOut gets 5 records and RES_OK, next to the existing refusal at 4. Receipt gets 9 and RES_STORAGE_FULL, next to the existing pass at 10. CashIn, OpenShift and Fiscalization get 10 and RES_OK, and the rows with 9 that follow supply the other side. Suppose the receipt limit slipped to 8: the present rows with 7 and 10 would still pass, but the new row with 9 would get RES_OK where it expects RES_STORAGE_FULL. Likewise, a payout limit of 6 gets past 7 and 4 today, and the new row with 5 catches it.

The free record count is a 32-bit field, and the counts in these rows are all small. If a check narrowed it to 16 bits, 0x10000 would read as 0 and a nearly empty archive would be refused as full. I add that value for a receipt and for a payout, both expecting RES_OK, because the two have different limits.

The table reaches only the forms that take records as arguments. The forms without arguments read the process-wide records, and a call forwarded to the wrong check would not show in the table. The existing test of the shared checks sets 100 free records, which is far from either limit. I therefore write a separate test on FrStatusShared instead of extending that one, whose subject is the register clock. With the shift open, 9 records must refuse a receipt and a cash-in but allow a payout, so the two limits are told apart at a single count. With the shift closed, opening a shift and fiscalization must pass at 10 and fail at 9, while closing the archive passes with no free records.

The setup has to keep other faults from answering first. The drawer holds 1 so that a payout is not refused for lack of cash, and the shift opens at platform::now() so that it has not expired. The registration and receipt counts are presumably zero after the fixture's reset. I write the counts as literals instead of using the header's constants, because an expectation built from the same constant would move along with a wrong limit. No production code has to change, since these expectations follow from the limits as they are declared.

@@ -102,6 +102,15 @@
     {Check::Receipt, kOpen, 10, 0, 0, 0, 0, RES_OK},
     {Check::CashOut, kOpen, 7, 0, 0, 0, 1, RES_OK},
     {Check::CashOut, kOpen, 4, 0, 0, 0, 1, RES_STORAGE_FULL},
+    // The count is 32 bits wide: 0x10000 must not be read as 0.
+    {Check::Receipt, kOpen, 0x10000, 0, 0, 0, 0, RES_OK},
+    {Check::CashOut, kOpen, 0x10000, 0, 0, 0, 1, RES_OK},
+    // The exact limit passes, one record less does not.
+    {Check::CashOut, kOpen, 5, 0, 0, 0, 1, RES_OK},
+    {Check::Receipt, kOpen, 9, 0, 0, 0, 0, RES_STORAGE_FULL},
+    {Check::CashIn, kOpen, 10, 0, 0, 0, 0, RES_OK},
+    {Check::OpenShift, kReady, 10, 0, 0, 0, 0, RES_OK},
+    {Check::Fiscalization, kReady, 10, 0, 0, 0, 0, RES_OK},
     {Check::CashIn, kOpen, 9, 0, 0, 0, 0, RES_STORAGE_FULL},
     {Check::OpenShift, kReady, 9, 0, 0, 0, 0, RES_STORAGE_FULL},
     {Check::Fiscalization, kReady, 9, 0, 0, 0, 0, RES_STORAGE_FULL},
@@ -263,6 +272,36 @@
   EXPECT_FALSE(FrStatus::testFlags(0x6000));
 }
 
+TEST_F(FrStatusShared, SharedChecksKeepTheirArchiveLimits) {
+  // Cash in the drawer and a shift opened just now keep the other tests from answering first.
+  FrStatus::setCashInDrawer(1);
+  FrStatus::setOpenTime(static_cast<uint32_t>(platform::now()));
+  FrStatus::setFlagWord(kOpen);
+  FrStatus::setFreeRecords(10);
+  EXPECT_EQ(FrStatus::checkReceipt(), RES_OK);
+  EXPECT_EQ(FrStatus::checkCashIn(), RES_OK);
+  // At 9 only the payout, with its lower limit, is still allowed.
+  FrStatus::setFreeRecords(9);
+  EXPECT_EQ(FrStatus::checkReceipt(), RES_STORAGE_FULL);
+  EXPECT_EQ(FrStatus::checkCashIn(), RES_STORAGE_FULL);
+  EXPECT_EQ(FrStatus::checkCashOut(), RES_OK);
+  FrStatus::setFreeRecords(5);
+  EXPECT_EQ(FrStatus::checkCashOut(), RES_OK);
+  FrStatus::setFreeRecords(4);
+  EXPECT_EQ(FrStatus::checkCashOut(), RES_STORAGE_FULL);
+
+  // The remaining checks need a closed shift.
+  FrStatus::setFlagWord(kReady);
+  FrStatus::setFreeRecords(10);
+  EXPECT_EQ(FrStatus::checkOpenShift(), RES_OK);
+  EXPECT_EQ(FrStatus::checkFiscalization(), RES_OK);
+  FrStatus::setFreeRecords(9);
+  EXPECT_EQ(FrStatus::checkOpenShift(), RES_STORAGE_FULL);
+  EXPECT_EQ(FrStatus::checkFiscalization(), RES_STORAGE_FULL);
+  FrStatus::setFreeRecords(0);
+  EXPECT_EQ(FrStatus::checkArchiveClose(), RES_OK);
+}
+
 TEST_F(FrStatusShared, SharedChecksReadTheRecordsAndTheRegisterClock) {
   FrStatus::setFlagWord(kOpen);
   FrStatus::setFreeRecords(100);
